simulate_flux names its tallies over and over: the planned rows and the two per-band rows, kTallyIncident and kTallyDepthLimited, are listed separately when the buffers are allocated, when the launch record is pointed at them and when the sums are downloaded. A comment has to warn that these loops must stay in step. Each row and its value count should be stated in one place that all three steps follow, so that a row cannot be allocated and then forgotten, or read back with another size. Results, labels, console output and the order of device work on the rows must stay as they are.

simulate_flux keeps its tallies in flux_rows_, an array indexed by ForwardTallyRow, and treats them as two groups. The rows in plan.rows hold plan.cells values each. The rows kTallyIncident and kTallyDepthLimited hold one value per band and exist on every run, because the warnings read what entered and what the depth limit ended.

Every step handles both groups by hand. Allocation has one loop over plan.rows and a second over the literal pair {kTallyIncident, kTallyDepthLimited}. Pointing tally_rows at the buffers has the same two loops, with the pair written out again. The download has a loop over plan.rows and then two separate statements, one for result.emitted and one for result.depth_limited. The value counts are repeated too, plan.cells and band_values each appearing both at allocation and at download.

The comment above the function admits the weakness by saying that the three loops have to stay in step. Nothing enforces that. Suppose I add a third per-band row to the allocating pair and miss the pointing pair. The program still compiles, the buffer is allocated and cleared, and tally_rows keeps its initial value for that row, so the launch record never gets the address. If I then download the row, I most likely get zeros, which look like a legitimate result.

The root cause is that a tally is not described anywhere as one thing. It is a row together with a count, and that pairing exists only implicitly, in which loop a row happens to go through. So I make the pairing explicit: a small struct FluxTally with the row and the count, and a function flux_tallies that builds the list for a run from the FluxPlan and the band count. Allocation, pointing and download then each take that list and walk it once.

I consider putting the two per-band rows into plan.rows instead, which would also give a single list. That does not work here, because the plan carries one size, plan.cells, for all its rows, and these two rows need the band count. It would also change what plan_flux returns, and that is declared elsewhere and probably has tests of its own. Building the list in this file leaves the plan alone.

A second alternative is to store a pointer to the result member in each FluxTally, so that the download needs no branch at all. I decide against it, because the two per-band rows are assigned to result.emitted and result.depth_limited by name today, while the planned rows go through forward_tally_members. I keep exactly that division in download_flux_tallies, where a short if chain picks the two named members and the table serves every other row. The branch then sits in the only place that needs to know about it.

With the list in place, the body of simulate_flux can shrink to calls of allocate_flux_tallies, set_flux_params and download_flux_tallies. set_flux_params also takes over the plain fields of the launch record, such as rr_depth, flux_nx and max_bounces, since they are set side by side with the row addresses today. It needs the depth as a separate argument, because simulate_flux passes its local max_depth, which can differ from request.max_depth.

Take a run where plan.rows holds two rows, plan.cells is 300 and there are 3 bands. Today the first loop allocates two tallies of 300 values and the second allocates two of 3 values. The pointing loops then set four addresses, and the download reads 300, 300, 3 and 3 values. The new list has four entries with the counts 300, 300, 3 and 3 in that order, and each step goes through these entries, so the buffers, addresses and downloaded sizes are identical.

An empty plan.rows is worth a look as well. Today the loops over it do nothing and the two per-band rows are still allocated, pointed at and downloaded. With the list, flux_tallies returns just those two entries, each with the band count, and the outcome is the same: emitted and depth_limited are filled and the other fields keep their initial values.

The order of device work on the rows has to survive. All of flux_rows_ is released before anything new is allocated, so a row that an earlier request used does not linger. allocate_flux_tallies does that release first and then allocates in list order, which is the present order. One detail does move: plan_flux now runs before the release instead of after it. That matters only if planning throws, in which case the old buffers stay on the device until a later flux run or until the simulator is released, and no result depends on them.

The labels must not change either, since they end up in device error messages. Today the lambda yields "flux " plus the row's name from kForwardTallyRowTable, with " alloc" or " zero" appended, or with "download " in front. flux_label gives the common part and the two callers add the same suffixes and prefix, so a failed call names the same operation and buffer as before.

One constraint remains. The two per-band rows must not also be in plan.rows, because the second entry for a row would replace its buffer with one of another size. A list does not remove that rule, so I move the comment that states it next to the code that appends the pair. I do not add a check for it, because the rule is about how plan_flux is written and not about anything a caller passes in.

The tally row record is uploaded by value, so every address has to be in it before upload_tally_rows runs. set_flux_params fills it, and the upload follows directly after that call. set_photon_params still runs before both, as it does today. The helper needs params.scene for photon_area, and simulate_flux has filled that long before this point. The signature of simulate_flux is untouched, so the Python binding that calls it with a scene and a request gets the same FluxResult.

A test on a device should pin down that a flux run still fills emitted and depth_limited with one value per band, and that each planned field has plan.cells values. Running a request with decompose and then one without it on the same simulator is also useful: the second result should leave the split fields empty. Comparing the totals of a fixed scene before and after the change should show the same numbers, since the launches and their seeds are not involved.

@@ -1,9 +1,11 @@
 // Forward photon workflows: fPAR and BRF (__raygen__forward or __raygen__forward_turbid) and flux
 // (__raygen__flux), in launches of at most 2,097,152 photons, one photon per launch index.
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/forward_tally_rows.h"
@@ -133,6 +135,43 @@
     zeroed_tally(call.incident, bands, "forward incident buf", "forward incident zero");
     zeroed_tally(call.depth_limited, bands, "forward depth limit buf", "forward depth limit zero");
     if (plan.terrain) zeroed_tally(call.terrain_below, bands, "forward terrain below buf", "forward terrain below zero");
+}
+
+// The device buffers of a flux run, indexed by ForwardTallyRow.
+using FluxRows = std::array<DeviceMemory, kForwardTallyRowCount>;
+
+// One tally of a flux run: the row the photons add into and the number of values it holds.
+struct FluxTally {
+    ForwardTallyRow row;
+    std::uint64_t count;
+};
+
+// Every tally of a flux run, stated once: allocation, launch record and download all follow this list.
+std::vector<FluxTally> flux_tallies(const optix::FluxPlan& plan, std::int32_t bands) {
+    std::vector<FluxTally> tallies;
+    for (const ForwardTallyRow row : plan.rows) tallies.push_back({row, static_cast<std::uint64_t>(plan.cells)});
+    // The warnings read what entered and what the depth limit ended, whatever the plan keeps. These
+    // two hold one value per band and not one per cell. They must not appear in plan.rows as well, or
+    // their cell-sized buffer would be replaced with a shorter one.
+    for (const ForwardTallyRow row : {kTallyIncident, kTallyDepthLimited}) {
+        tallies.push_back({row, static_cast<std::uint64_t>(bands)});
+    }
+    return tallies;
+}
+
+// What the device calls on a row's buffer are named after.
+std::string flux_label(ForwardTallyRow row) {
+    return std::string("flux ") + kForwardTallyRowTable[row].name;
+}
+
+// Frees every row, including those an earlier request used and this one does not, before the new
+// ones are allocated.
+void allocate_flux_tallies(FluxRows& rows, const std::vector<FluxTally>& tallies) {
+    for (DeviceMemory& row : rows) row.release();
+    for (const FluxTally& tally : tallies) {
+        const std::string label = flux_label(tally.row);
+        zeroed_tally(rows[tally.row], tally.count, (label + " alloc").c_str(), (label + " zero").c_str());
+    }
 }
 
 // Writes addresses and sizes into the launch record and the tally rows. The kept tallies must be
@@ -166,6 +205,24 @@
     params.terrain_instance_id = request.terrain_instance_id;
 }
 
+// The flux counterpart: the tallies must be allocated before, and params.scene filled. `max_depth` is
+// the depth the launch uses, which may differ from the requested one.
+void set_flux_params(optix::LaunchParams& params, ForwardTallyRows& tally_rows, const FluxRows& rows,
+                     const std::vector<FluxTally>& tallies, const SimulatorFluxRequest& request,
+                     std::int32_t max_depth, std::pair<float, float> extent) {
+    params.max_depth = max_depth;
+    params.rr_depth = request.rr_depth;
+    params.photon_area = optix::photon_area(params.scene, extent, request.num_photons);
+    params.prob_sun = request.prob_sun;
+    // Rows outside the list are left as ForwardTallyRows initializes them.
+    for (const FluxTally& tally : tallies) tally_rows.row[tally.row] = rows[tally.row].as<double>();
+    params.flux_nx = request.nx;
+    params.flux_ny = request.ny;
+    params.extent_x = extent.first;
+    params.extent_y = extent.second;
+    params.max_bounces = request.max_bounces;
+}
+
 // Reads back the sums after the last launch has finished. Grid parts and leaves follow the plan,
 // while terrain, BRF and albedo follow whether their buffer was allocated; members not requested
 // keep their initial value.
@@ -191,6 +248,24 @@
     if (plan.incident) result.incident = result.emitted;
     result.depth_limited = download_tally(call.depth_limited, bands, "download forward depth limit");
     if (call.terrain_below) result.terrain_below = download_tally(call.terrain_below, bands, "download forward terrain below");
+}
+
+// Reads back every tally of the list. Result fields of rows not in it keep their initial value.
+void download_flux_tallies(FluxResult& result, const FluxRows& rows, const std::vector<FluxTally>& tallies) {
+    // each planned row is downloaded into the result member of its name
+    constexpr auto members = forward_tally_members<FluxResult>();
+    for (const FluxTally& tally : tallies) {
+        const std::string label = "download " + flux_label(tally.row);
+        std::vector<float> values = download_tally(rows[tally.row], tally.count, label.c_str());
+        // The two per-band rows have result members of their own.
+        if (tally.row == kTallyIncident) {
+            result.emitted = std::move(values);
+        } else if (tally.row == kTallyDepthLimited) {
+            result.depth_limited = std::move(values);
+        } else {
+            result.*members[tally.row] = std::move(values);
+        }
+    }
 }
 
 }  // namespace
@@ -318,9 +393,8 @@
     return result;
 }
 
-// Follows the same path as simulate_forward, but its tallies are an array indexed by row, and the
-// plan lists which rows to allocate, point at and download. The three loops over that list have to
-// stay in step.
+// Follows the same path as simulate_forward, but its tallies are an array indexed by row, and one
+// list of rows and value counts says what to allocate, point at and download.
 FluxResult Simulator::simulate_flux(SceneManager& scene, const SimulatorFluxRequest& request) {
     context_->make_current();
     if (!scene.is_built()) throw std::runtime_error(scene.description().unbuilt_refusal("Scene not built."));
@@ -353,42 +427,14 @@
         upload_raygen_record(sbt_rg_flux_, pg_flux_.get(), "sbt rg flux alloc", "sbt rg flux upload");
     const auto [extent_x, extent_y] = backend::require_flux_footprint(scene.description());
 
-    // Frees every row, including those an earlier request used and this one does not, before the
-    // new ones are allocated.
-    for (DeviceMemory& row : flux_rows_) row.release();
-    const optix::FluxPlan plan = optix::plan_flux(request, bands);
-    // each kept row is downloaded into the result member of its name; the tally adds nothing to the rest
-    constexpr auto members = forward_tally_members<FluxResult>();
-    const auto label = [](ForwardTallyRow row, const char* what) {
-        return std::string(what) + "flux " + kForwardTallyRowTable[row].name;
-    };
-    for (const ForwardTallyRow row : plan.rows) {
-        zeroed_tally(flux_rows_[row], plan.cells, (label(row, "") + " alloc").c_str(), (label(row, "") + " zero").c_str());
-    }
-    // the warnings read what entered and what the depth limit ended
-    const auto band_values = static_cast<std::uint64_t>(bands);
-    // These two hold one value per band and not one per cell. They must not appear in plan.rows as
-    // well, or this loop would replace their cell-sized buffer with a shorter one.
-    for (const ForwardTallyRow row : {kTallyIncident, kTallyDepthLimited}) {
-        zeroed_tally(flux_rows_[row], band_values, (label(row, "") + " alloc").c_str(), (label(row, "") + " zero").c_str());
-    }
+    const std::vector<FluxTally> tallies = flux_tallies(optix::plan_flux(request, bands), bands);
+    allocate_flux_tallies(flux_rows_, tallies);
 
     set_photon_params(params, request.num_photons, bands);
-    params.max_depth = max_depth;
-    params.rr_depth = request.rr_depth;
-    params.photon_area = optix::photon_area(params.scene, {extent_x, extent_y}, request.num_photons);
-    params.prob_sun = request.prob_sun;
     ForwardTallyRows tally_rows;
-    // Rows outside the plan are left as ForwardTallyRows initializes them.
-    for (const ForwardTallyRow row : plan.rows) tally_rows.row[row] = flux_rows_[row].as<double>();
-    for (const ForwardTallyRow row : {kTallyIncident, kTallyDepthLimited}) tally_rows.row[row] = flux_rows_[row].as<double>();
+    set_flux_params(params, tally_rows, flux_rows_, tallies, request, max_depth, {extent_x, extent_y});
     DeviceMemory tally_rows_device;
     params.tally_rows = upload_tally_rows(tally_rows_device, tally_rows);
-    params.flux_nx = request.nx;
-    params.flux_ny = request.ny;
-    params.extent_x = extent_x;
-    params.extent_y = extent_y;
-    params.max_bounces = request.max_bounces;
     // A limit of 0 is printed as -1, while any other value is printed as it is; the launch record
     // keeps the 0.
     std::cout << "Forward flux (GPU): " << request.num_photons << " photons, grid " << request.nx << "x" << request.ny
@@ -400,14 +446,7 @@
     std::cout << "Forward flux (GPU): " << request.num_photons << " photons (" << launches
               << " batches) = " << elapsed_ms_since(start) << " ms" << std::endl;
 
-    for (const ForwardTallyRow row : plan.rows) {
-        // The member pointer picks the result field for the row, so results are filled without a
-        // branch per quantity. Fields of rows not planned keep their initial value.
-        result.*members[row] = download_tally(flux_rows_[row], plan.cells, label(row, "download ").c_str());
-    }
-    result.emitted = download_tally(flux_rows_[kTallyIncident], band_values, label(kTallyIncident, "download ").c_str());
-    result.depth_limited =
-        download_tally(flux_rows_[kTallyDepthLimited], band_values, label(kTallyDepthLimited, "download ").c_str());
+    download_flux_tallies(result, flux_rows_, tallies);
     return result;
 }
 
